The tests for building rectangles from a layout read guide positions only as they were first built. Guides exist to be moved, and a component's rectangle has to come from where they stand now, yet nothing checks this for a single bounds or for a clip chain. Please cover rectangles read after guides have moved: a box that shifts at its size because its far edges follow its near ones, a box resized by one edge, even to a negative width, and a clip chain whose overlap shrinks or disappears. The layout from before a move should still give the old rectangle.

makeBoundsRect is documented as giving the rectangle between four guides as they stand in the layout, and makeBoundsRects does the same along the chain of clipping bounds. A tesk::Layout keeps its design, with the initial positions, beside guidePositions, which hold the current ones, and reactToChanges replaces only the latter. Right after build the two agree. A helper that wrongly read the initial positions would therefore satisfy any check made on a freshly built layout.

That is the gap I want to close. The fold at the end of the clip chain test expects rect(10, 10, 20, 10) from layout, and it would get that from either set of positions. Only a layout in which a guide has moved tells them apart. This case also matters most in use, because Bounds names guides and not positions, precisely so that it stays valid when guides move.

To make a realistic box I need guides that depend on one another. midway already builds Between guides, but a box that keeps its size is more naturally described with tesk::Relative: right sits 100 after left, and bottom sits 50 after top. I add a small member to Guides for that, written like its neighbours, with the design moved into addGuide and the returned one stored. I pass Coupling::Asymmetric explicitly although it is the default, because the test relies on right moving without dragging left along. I leave Between guides out of the moves, since their weighted shares would test the layout engine more than the rectangle helpers.

For the single bounds I use a table of changes and expected rectangles, starting from rect(5, 10, 100, 50). Moving left by 20 must give rect(25, 10, 100, 50), because right goes from 105 to 125 with it. Moving right alone by 20 must give rect(5, 10, 120, 50). A helper reading the initial positions would answer rect(5, 10, 100, 50) to both, so either case exposes it. A case that moves left by -30 and top by 7 in one call covers both axes and a negative coordinate, giving rect(-25, 17, 100, 50).

Two edge cases belong in that table as well. An empty change list must leave the rectangle alone. Moving right by -110 puts it at -5, which is left of the left edge at 5, so the width comes out as -10. The header says that negative sizes pass through unchanged, and no order constraint is recorded in this design, so nothing should push the guide back. After the loop I read the first layout again and expect the starting rectangle, because reactToChanges takes its layout by const reference and returns a new one.

The clip chain can reuse the bounds already built in its test. Moving b by 5 puts it at 15, and b is the left edge of both inner and middle and also the top edge of inner. The chain then reads rect(15, 15, 15, 15), rect(15, 0, 15, 20) and rect(0, 0, 30, 30). Its overlap is rect(15, 15, 15, 5), where the unmoved layout gives rect(10, 10, 20, 10). The same inner is passed with both layouts, which shows that the bounds do not need rebuilding.

The second move takes c by -10 to 10. Then middle covers rows 0 to 9 while inner starts at row 10, so they touch without sharing a pixel and the fold must give nothing. This is the situation of a component pushed entirely out of its clipping box. I check it with has_value, as there is no rectangle to compare.

I considered calling the layout engine's getGuide in the tests and comparing the helpers against it, but that would restate their probable implementation. Literal rectangles are easier to read and independent of it. Finally, the comment at the top describes what the tests cover, so it should say that the rectangles follow the layout that is passed in. No production code has to change for any of this.

@@ -4,7 +4,8 @@
  * totalIntersection give nothing when the overlap has no area, and contains excludes the right and
  * bottom edges. rectToPoly traces the covered corner pixels as a closed outline. makeBoundsRect
  * reads the guides of one bounds, and makeBoundsRects gives the rectangle of each bounds along its
- * clip chain, which totalIntersection can then fold.
+ * clip chain, which totalIntersection can then fold. Both read the layout they are given, so a
+ * moved guide shows in the layout that reactToChanges returns and not in the one before it.
  */
 #include "Primitive/Geometry.hpp"
 
@@ -125,6 +126,13 @@
         design = std::move(next);
         return id;
     }
+    // The new guide starts offset pixels from ref and moves along with it, but not the reverse.
+    tesk::GuideId following(tesk::GuideId ref, std::int64_t offset) {
+        auto [id, next] =
+            tesk::addGuide(tesk::Relative{offset, ref, tesk::Coupling::Asymmetric}, std::move(design));
+        design = std::move(next);
+        return id;
+    }
     // Weights of 0.5 on each guide put the new guide halfway between the two positions.
     tesk::GuideId midway(tesk::GuideId a, tesk::GuideId b) {
         auto [id, next] = tesk::addGuide(tesk::Between{{a, 0.5}, {b, 0.5}}, std::move(design));
@@ -150,6 +158,34 @@
     EXPECT_EQ(makeBoundsRect(layout, tesk::Bounds(999, 999, right, bottom)), rect(0, 0, 105, 60));
 }
 
+// right follows left and bottom follows top, so moving left or top shifts the rectangle at its
+// size, while moving right alone resizes it: from 105 to -5 it passes left at 5 and the width is
+// -10. The layout from before the moves still gives the first rectangle.
+TEST(Geometry, MakeBoundsRectFollowsGuidesThatMove) {
+    Guides g;
+    const auto top = g.at(10), left = g.at(5);
+    const auto right = g.following(left, 100), bottom = g.following(top, 50);
+    const tesk::Layout layout = tesk::build(g.design);
+    const tesk::Bounds bounds(top, left, right, bottom);
+    struct Case {
+        const char* name;
+        std::vector<tesk::GuideChange> changes;
+        Rectangle expected;
+    };
+    const Case cases[] = {
+        {"nothing moved", {}, rect(5, 10, 100, 50)},
+        {"left takes right along", {{left, 20}}, rect(25, 10, 100, 50)},
+        {"left and top together", {{left, -30}, {top, 7}}, rect(-25, 17, 100, 50)},
+        {"right alone", {{right, 20}}, rect(5, 10, 120, 50)},
+        {"right past left", {{right, -110}}, rect(5, 10, -10, 50)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(makeBoundsRect(tesk::reactToChanges(c.changes, layout), bounds), c.expected);
+    }
+    EXPECT_EQ(makeBoundsRect(layout, bounds), rect(5, 10, 100, 50));
+}
+
 // Bounds without a clip give one rectangle, while a chained bounds gives its own rectangle and
 // then each clip outward. middle has top a, left b, right d and bottom c, so it reads as rect(10,
 // 0, 20, 20), and folding all three leaves rect(10, 10, 20, 10).
@@ -167,6 +203,16 @@
     EXPECT_EQ(makeBoundsRects(layout, inner),
               (std::vector<Rectangle>{rect(10, 10, 20, 20), rect(10, 0, 20, 20), rect(0, 0, 30, 30)}));
     EXPECT_EQ(totalIntersection(makeBoundsRects(layout, inner)), rect(10, 10, 20, 10));
+
+    // b at 15 moves the left edge of inner and middle, and the top edge of inner.
+    const tesk::Layout shifted = tesk::reactToChanges({{b, 5}}, layout);
+    EXPECT_EQ(makeBoundsRects(shifted, inner),
+              (std::vector<Rectangle>{rect(15, 15, 15, 15), rect(15, 0, 15, 20), rect(0, 0, 30, 30)}));
+    EXPECT_EQ(totalIntersection(makeBoundsRects(shifted, inner)), rect(15, 15, 15, 5));
+
+    // c at 10 ends middle just above the first row of inner, so they share no pixel.
+    const tesk::Layout clippedAway = tesk::reactToChanges({{c, -10}}, layout);
+    EXPECT_FALSE(totalIntersection(makeBoundsRects(clippedAway, inner)).has_value());
 }
 
 }  // namespace
